The offline provisioning loop only understands QR codes that carry our own JSON object with "s" and "p". A phone or router label that shares a network uses the common `WIFI:S:...;T:...;P:...;;` text, and the loop skips such a code without a prompt or a connection attempt, so the user has to produce a special code first. Accept the common form as well, including backslash escapes in its values, open networks that have no password, and networks marked hidden. JSON codes must keep working exactly as they do now, down to the nmcli arguments.

The loop over the decoded lines in `qr_provision_pass` hands each line to `qr_parse_payload` and moves on with `continue` when that returns false. The comment above that function says that both "s" and "p" must be JSON strings, so it accepts one format. The text that phones generate when they share a network starts with `WIFI:` and is not JSON, so it never gets past this check. The user holds up a perfectly good code and does not even hear scanSuccessful.mp3.

Take the line `WIFI:T:WPA;S:Cafe\;Bar;P:pa\:ss;;`. Under the present lines `qr_parse_payload` rejects it and nmcli is never started for it. With the new lines the SSID becomes `Cafe;Bar`, the password becomes `pa:ss`, and the command is `nmcli dev wifi connect` followed by `Cafe;Bar`, `password` and `pa:ss`, each as its own argv element.

The obvious place for the second format is inside `qr_parse_payload`, but I prefer to leave that function alone. Its declared contract is the JSON object, giving back exactly an SSID and a password, and both a fuzz target and the tests rely on that signature. The shared-network text also says whether the network is open and whether it is hidden, and two string outputs have no room for that. So I add a file-local `parse_wifi_code` that fills a small `wifi_code_t`, and the loop tries the JSON reader first and the new one second.

The format is a series of fields, each made of a key, a colon, a value and a semicolon, with one more semicolon at the end. Splitting on semicolons with `find` would be shorter, but it breaks on names and passwords that contain a semicolon, which the format writes with a backslash in front. `read_wifi_code_value` therefore walks the value character by character, takes whatever follows a backslash literally, and stops at the first bare semicolon. Field order does not matter, because generators differ on it, and keys other than S, P, T and H are read past.

A value whose semicolon is missing makes the whole code invalid. I could be lenient and accept the rest of the text as the value, but a code cut short would then yield a shortened password, and the device would spend a connection attempt of up to 120 s on it. Rejecting it means the line is skipped, just like any other text that is not a network. The final extra semicolon is not required, so `WIFI:S:a;P:b;` is accepted while `WIFI:S:a;P:b` is not.

Open networks need a different command. The present call always passes `password` and a value, which makes no sense for a network that has none. I mark a code as open when its T field is `nopass` or when it gives no password, and in that case `connect_argv` leaves both arguments out. A code that names a security type but has an empty password also lands there; nmcli then probably fails for lack of a secret, and the existing failure path handles that result like any other.

Hidden networks are the other case where the arguments matter. nmcli has to be told that an SSID is not broadcast, otherwise it looks the name up in its scan results and finds nothing. When the H field is `true`, I append `hidden` and `yes`. So `WIFI:S:Guest;T:nopass;H:true;;`, which is skipped today, runs `nmcli dev wifi connect Guest hidden yes`.

JSON codes have to give the same argv as before, and the case to watch is an empty password, which the comment on `qr_parse_payload` explicitly lets pass. The present call sends `password` with an empty string after it. `open` defaults to false and only `parse_wifi_code` sets it, so `{"s":"Home","p":""}` still produces `nmcli dev wifi connect Home password` and an empty last argument. Treating that as an open network might be sensible, but it would change behaviour that nobody asked to change.

An SSID is the one thing a code cannot do without, so `parse_wifi_code` returns false when S is missing or empty. It builds its result in a local `found` and copies it out only on success, so a rejected line leaves no half-filled values behind. A repeated key simply takes the later value; I see no reason to refuse such a code.

I leave two parts of the format as they are. A value wrapped in double quotes keeps its quotes, because the loop cannot tell a delimiter from a careless generator that forgot to escape a real one. A code for an enterprise network, which needs an identity besides a password, is still tried with what it has and will most likely fail. The user then hears the failure prompt, which says more than silence does.

The rest of the attempt stays in place. The log line takes its SSID from the new struct, and the connect still runs under `wifi_change_mutex` with the same 120000 ms limit. The comment at the top of the file says that only the `{"s","p"}` payload is tried, which would become false, so it has to mention both forms. The comment on `qr_parse_payload` should also say that it reads the JSON form alone, so that the next reader does not look there for the other.

Tests should go through `qr_provision_pass` with stand-ins for the external tools and check the nmcli arguments. The cases worth pinning are an escaped semicolon and colon, fields in a different order, `nopass`, `H:true`, a missing SSID, and a value without its closing semicolon. One more should hold the JSON code with an empty password to its present arguments. On the function itself, a test can confirm that `qr_parse_payload` still returns false for a `WIFI:` text.

@@ -2,7 +2,8 @@
  * Keeps an offline device in a camera-based Wi-Fi provisioning loop until a connectivity check
  * passes. check_and_autoconfig_wifi installs missing tools, then calls has_internet_connection;
  * while offline it repeats qr_provision_pass, which prompts, takes a photo with fswebcam, decodes
- * it with zbarimg and tries nmcli with each decoded {"s","p"} payload. Every external program runs
+ * it with zbarimg and tries nmcli with each decoded payload, either {"s","p"} or the "WIFI:" text
+ * with which phones share a network. Every external program runs
  * with a time-out, so a hung tool ends its step and the loop goes on. Both ways qr_provision_pass
  * ends the loop run online_tail, play the success prompt and delete the snapshot.
  */
@@ -31,6 +32,14 @@
 
 constexpr int kCheckTimeoutMs = 10000;
 
+// The network named by one decoded QR code. Only a "WIFI:" code sets the two flags.
+struct wifi_code_t {
+    std::string ssid;
+    std::string password;
+    bool open = false;    // joined without a password
+    bool hidden = false;  // does not broadcast its SSID
+};
+
 // An exit status of 0 from `which` means the tool is on the PATH; a failure to start (-1) counts
 // as absent.
 bool tool_present(const char* name) { return network_run_quiet({"which", name}, kCheckTimeoutMs) == 0; }
@@ -132,6 +141,71 @@
     return out;
 }
 
+// Reads one value of a "WIFI:" code from *pos up to its ';' and leaves *pos after that ';'. The
+// character after a backslash is taken literally. False when the text ends before the ';'.
+bool read_wifi_code_value(const std::string& text, size_t* pos, std::string* value)
+{
+    for (size_t i = *pos; i < text.size(); ++i) {
+        if (text[i] == ';') {
+            *pos = i + 1;
+            return true;
+        }
+        if (text[i] == '\\' && ++i == text.size())
+            return false;
+        value->push_back(text[i]);
+    }
+    return false;
+}
+
+// Example: "WIFI:T:WPA;S:Cafe\;Bar;P:secret;;" gives "Cafe;Bar" and "secret". The fields may come
+// in any order and unknown ones are ignored; a code without an SSID is refused.
+bool parse_wifi_code(const std::string& line, wifi_code_t* code)
+{
+    if (line.rfind("WIFI:", 0) != 0)
+        return false;
+    wifi_code_t found;
+    std::string type;
+    size_t pos = strlen("WIFI:");
+    while (pos < line.size() && line[pos] != ';') {
+        const size_t colon = line.find(':', pos);
+        if (colon == std::string::npos)
+            return false;
+        const std::string key = line.substr(pos, colon - pos);
+        std::string value;
+        pos = colon + 1;
+        if (!read_wifi_code_value(line, &pos, &value))
+            return false;
+        if (key == "S")
+            found.ssid = value;
+        else if (key == "P")
+            found.password = value;
+        else if (key == "T")
+            type = value;
+        else if (key == "H")
+            found.hidden = value == "true";
+    }
+    if (found.ssid.empty())
+        return false;
+    found.open = type == "nopass" || found.password.empty();
+    *code = found;
+    return true;
+}
+
+// An open network gets no password argument; nmcli finds a hidden one only when told it is hidden.
+std::vector<std::string> connect_argv(const wifi_code_t& code)
+{
+    std::vector<std::string> argv = {"nmcli", "dev", "wifi", "connect", code.ssid};
+    if (!code.open) {
+        argv.push_back("password");
+        argv.push_back(code.password);
+    }
+    if (code.hidden) {
+        argv.push_back("hidden");
+        argv.push_back("yes");
+    }
+    return argv;
+}
+
 }  // namespace
 
 // Only the number is percent-encoded, so it stays one parameter value; the base URL from settings
@@ -172,6 +246,7 @@
     return probe_device_config() ? 1 : 0;
 }
 
+// Reads the JSON form only; parse_wifi_code reads the "WIFI:" form.
 // Both "s" and "p" must be JSON strings; empty values pass, and other members are ignored.
 bool qr_parse_payload(const std::string& line, std::string* ssid, std::string* password)
 {
@@ -234,17 +309,17 @@
     // Each valid payload is tried in turn until one connects; a failed attempt plays the failure
     // prompt and goes on to the next line.
     for (const std::string& line : output_lines(r.output)) {
-        std::string ssid, password;
-        if (!qr_parse_payload(line, &ssid, &password))
+        wifi_code_t code;
+        if (!qr_parse_payload(line, &code.ssid, &code.password) && !parse_wifi_code(line, &code))
             continue;
         network_play_prompt("scanSuccessful.mp3");
-        my_zlog_info("正在尝试连接 WiFi: %s ...", ssid.c_str());
+        my_zlog_info("正在尝试连接 WiFi: %s ...", code.ssid.c_str());
         int rc;
         {
             // Serialises this connect, which may take up to 120 s, with other Wi-Fi changes made
             // under the same mutex.
             std::lock_guard<std::recursive_mutex> lock(wifi_change_mutex());
-            rc = network_run_quiet({"nmcli", "dev", "wifi", "connect", ssid, "password", password}, 120000);
+            rc = network_run_quiet(connect_argv(code), 120000);
         }
         if (rc == 0) {
             my_zlog_info("WiFi 连接成功！");
